The buddy tests cannot tell an enemy that was left alone from one that is not on the board. The hit count for a missing target is 0, so the area skill's "outside the area" check and its "at most one hit" checks also pass when there is no enemy behind the id. An enemy that a trigger case fails to place is skipped silently as well. Make these situations fail with a message that names the enemy, and make sure that an enemy placed for one case is gone before the next. Skill behaviour stays as it is.

The weakness starts in hits(). It walks the reactions list of an enemy, but it sets w to null for a null target or a target of another type, and then returns 0. That 0 is also the correct answer for an enemy that the skill did not touch. The caller therefore cannot separate "not hit" from "not there", and in the area test that is the difference the checks are meant to establish.

Two kinds of check are affected. With the present lines, if D_BTLCTL_SearchTarget(6) returned null, hits would give 0 and the check "outside the area" would pass without any enemy having been examined. The loop over targets 3, 4 and 5 only asks for at most one hit, so a missing target 4 or 5 would pass there too. Only the last check, which wants exactly one hit on target 3, notices a missing target today.

I make hits() return -1 for anything that is not an enemy with its work attached. For the same null target 6, the equality check then compares -1 with 0 and fails. An enemy with one waiting reaction still counts 1, and an enemy with an empty list still counts 0, so the meaning for real enemies does not move. I prefer this to null checks in front of each call, because the helper is where the two meanings get mixed, and a later test that uses it gets the distinction as well.

The new value alone does not repair the loop, because -1 is also at most 1. That check needs a lower bound next to the upper one, so I read the count once per target and require it to be at least 0 and at most 1. I keep the upper bound as it is: the existing comment says that a target may lie outside the area, so demanding exactly one hit from targets 4 and 5 would claim more than the test knows. These checks stay EXPECT rather than ASSERT, so that a failure still reaches D_SKILL_Release.

I also want a baseline before the skill object is created. All four enemies should be found by their ids with a count of 0, so that whatever is counted afterwards comes from the skill. An ASSERT is right at that point, since no skill object exists yet that would be left unreleased, and going on without the enemies would say nothing useful. A freshly created enemy should have no reactions; the existing check on target 6 already relies on that after the skill has run.

placed() has the same problem in another form. The fixture's enemy() returns null when the target cannot be created, and placed() then just leaves it out of extra. A case that expects a skill to fire would probably fail and reveal the loss, but a case that expects silence because its enemy is too far away would pass with no enemy at all. I report the null there with the enemy's id, and I also check that D_BTLCTL_SearchTarget returns this same target, which shows that the control knows it. Since placed() returns a pointer, a fatal assertion cannot be used in it, so EXPECT_NE followed by an early return is the fitting form.

clear_placed() is the other half of that contract. An enemy that stayed on the control's list could answer for the one that the next case places, so after each removal I look its id up and expect nothing. The id has to be copied before D_BTLCTL_ReleaseTarget, because the target must not be read after that call. This lookup assumes that an id is used by one target at a time, which still has to be checked against the cases but probably holds, as each enemy is cleared before its id is used again.

What the tests should pin down is therefore presence first and the count second. The checks on hit counts keep their limits, and the additions use only D_BTLCTL_SearchTarget, which the area test already calls. Nothing in the battle code has to change.

@@ -111,12 +111,14 @@
     }
     return -1;
   }
-  // The hits an enemy took: the hit reactions waiting to play on it.
+  // The hits an enemy took: the hit reactions waiting to play on it. -1 when there is no enemy to
+  // count on, so that a missing target is not taken for one that was left alone.
   static int hits(const BtlTarget* t) {
-    // typeWork is cast only for an enemy; for null or for the hero the count is 0.
-    const auto* w = t && t->type == BTLTRG_ENEMY ? static_cast<const BtlEnemyWork*>(t->typeWork) : nullptr;
+    // typeWork is cast only for an enemy; null and the hero have no count.
+    if (!t || t->type != BTLTRG_ENEMY || !t->typeWork) return -1;
+    const auto* w = static_cast<const BtlEnemyWork*>(t->typeWork);
     int n = 0;
-    for (const BtlDamageReaction* r = w ? w->reactions : nullptr; r; r = r->next) ++n;
+    for (const BtlDamageReaction* r = w->reactions; r; r = r->next) ++n;
     return n;
   }
   ProcessRecord* bdy = nullptr;
@@ -126,15 +128,22 @@
   BtlTarget* the_hero() { return hero(); }
   BtlTarget* placed(u8 id, s32 x, s32 y) {
     BtlTarget* t = enemy(id, 0, 0, x, y);
-    if (t) extra.push_back(t);
+    // Without this a case that expects a skill to stay silent would pass with no enemy at all.
+    EXPECT_NE(t, nullptr) << "enemy " << int(id) << " was not made";
+    if (!t) return nullptr;
+    extra.push_back(t);
+    EXPECT_EQ(D_BTLCTL_SearchTarget(id), t) << "enemy " << int(id) << " is not on the control's list";
     return t;
   }
   // Each enemy is taken off the control's list before it is released, so the control does not keep
   // a pointer to it. The list here is then emptied, since its pointers no longer lead anywhere.
   void clear_placed() {
     for (BtlTarget* t : extra) {
+      // Copied first: the target must not be read once it is released.
+      const u8 id = t->id;
       D_BTLCTL_RemoveTarget(t);
       D_BTLCTL_ReleaseTarget(t);
+      EXPECT_EQ(D_BTLCTL_SearchTarget(id), nullptr) << "enemy " << int(id) << " stays for the next case";
     }
     extra.clear();
   }
@@ -345,14 +354,21 @@
   ASSERT_GE(big, 0);
   ASSERT_NE(enemy(5, big, 0, 4, 0), nullptr);  // covers x 4-6, y 0-2 (or round its cell)
   ASSERT_NE(enemy(6, 0, 0, 9, 9), nullptr);
+  // All four are found by their ids and not yet hit, so the counts below come from the skill.
+  for (u8 id : {3, 4, 5, 6})
+    ASSERT_EQ(hits(D_BTLCTL_SearchTarget(id)), 0) << "target " << int(id) << " before the skill";
   D_SKILL* o = D_SKILL_CreateBuddyActive(3);
   ASSERT_NE(o, nullptr);
   testing::internal::CaptureStdout();
   D_SKILL_Work(o);
   testing::internal::GetCapturedStdout();
   // At most one, since a target may also lie outside the area; only the enemy right in front of
-  // the hero must be hit.
-  for (u8 id : {3, 4, 5}) EXPECT_LE(hits(D_BTLCTL_SearchTarget(id)), 1) << "target " << int(id);
+  // the hero must be hit. The lower bound is for a target that is no longer there, which counts -1.
+  for (u8 id : {3, 4, 5}) {
+    const int n = hits(D_BTLCTL_SearchTarget(id));
+    EXPECT_GE(n, 0) << "target " << int(id) << " is missing";
+    EXPECT_LE(n, 1) << "target " << int(id);
+  }
   EXPECT_EQ(hits(D_BTLCTL_SearchTarget(6)), 0) << "outside the area";
   EXPECT_EQ(hits(D_BTLCTL_SearchTarget(3)), 1) << "in front of the hero";
   D_SKILL_Release(o);
